When a copy is asked to start writing to disk early, a long run of data is only submitted once the whole run has been copied. Start the writing at regular intervals within long runs too, so that dirty pages do not pile up until the end. Short runs should behave as today.

`copyRun` copies a run in pieces of at most `kChunk` (256 KiB), but it calls `syncFileRange` once, after the loop, for the whole range from `run.offset` with length `run.length`. A large file without holes is probably a single run, so `startWriteback` does nothing for it until its last byte has been copied. By then the kernel may hold many dirty pages, and the callers' later `fsync`, which logs "write to disk" when it fails, has to wait for most of them.

I move the call into the loop and remember in `started` how far writing has been requested. After a piece has been written and compared, the call is made if the run is complete or if at least `kWriteback` (8 MiB) has gathered since `started`. Calling it after every 256 KiB piece would be simpler, but it would cost a system call per piece and hand the device small requests. Splitting the runs themselves would also give shorter ranges, but `feedRun` puts each run's offset and length into the hash, so the recorded runs and the check from the device would be affected for no benefit.

For a 20 MiB run at offset 0, the present code makes one request of 20 MiB at the end. The new code makes three: 8 MiB at offset 0, 8 MiB at 8 MiB and 4 MiB at 16 MiB. A 100 KiB run still gives one request with the run's own offset and length. A run of exactly 8 MiB also gives one, because both conditions hold at the same piece and the loop then ends. The ranges neither overlap nor leave a gap, since `started` moves to `at` after each successful request.

A failed request still ends in `copyFailed` with the step "start writing", but in a long run it can now come before the rest has been copied. A test should replace `syncFileRange` in the table, record the offsets and lengths for a run longer than 8 MiB and for a short one, and fail the first request of the long run to see the copy end there. With `startWriteback` false, it should see no request.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// How much of a long run gathers before its writing to disk is started: enough for the device to
+// get large requests, little enough that a big file does not leave all its writing to the end.
+constexpr off_t kWriteback = 8 * 1024 * 1024;
 
 XXH3_state_t* state(void* p) {
     return static_cast<XXH3_state_t*>(p);
@@ -152,6 +156,7 @@
                         const std::string& shown) {
     if (hashing)
         feedRun(origin, run);
+    off_t started = run.offset; // the writing to disk is started up to here
     off_t end = run.offset + run.length;
     for (off_t at = run.offset; at < end;) {
         if (int error = stoppedOnRequest(shown))
@@ -174,10 +179,13 @@
         if (static_cast<size_t>(back) != want || std::memcmp(readBack, buffer, want))
             return copyFailed(shown, "read back: the copy differs", EIO);
         at += static_cast<off_t>(want);
-    }
-    if (startWriteback &&
-        ovsys::table().syncFileRange(to, run.offset, run.length, SYNC_FILE_RANGE_WRITE) != 0)
-        return copyFailed(shown, "start writing", errno);
+        // Only after the comparison, at every full stretch and at the end of the run.
+        if (startWriteback && (at == end || at - started >= kWriteback)) {
+            if (ovsys::table().syncFileRange(to, started, at - started, SYNC_FILE_RANGE_WRITE) != 0)
+                return copyFailed(shown, "start writing", errno);
+            started = at;
+        }
+    }
     return 0;
 }
 
